If the program dies while a local store's file is being created, the path is left with a file that holds only part of the schema. The next open takes that file for an existing store, never runs the schema again, and the store stays broken.

Creation that is cut short must leave no file at the store's path, so the next open creates the store afresh. Leftovers of such a creation should go at that point, or when the store's file is deleted. A newly created store may be opened exactly like an existing one.

The decision that matters in `open` is the `created` flag, which comes from `QFileInfo::exists(store.path)`. When the file is missing, `openDatabaseFile` is called with flags 6, so SQLite creates the file at `store.path` itself, and only then does `runScript` execute the schema. From that moment until the script ends, an incomplete database sits under the final name.

When the script fails with an exception, the catch block closes the store and deletes the file. No catch block runs when the process is killed or the machine loses power. The file stays, and the next call to `open` has only its existence to judge by. It takes the other branch, opens with flags 2 and goes straight to the upgrade. The header promises that a half-built file never passes as a valid store, and this is the case where that promise breaks.

Take a store at `/data/notes.db` whose script has two CREATE TABLE statements and no BEGIN. `sqlite3_exec` commits each statement on its own, so a kill after the first leaves `/data/notes.db` with one table. Today the next `open` finds `created` false, never reads the schema, and returns normally if no upgrade objects. Queries on the second table then fail each time, and since `count` swallows errors and returns 0, the damage can even look like an empty store.

The obvious alternative is to wrap the script in `beginTran` and `commitTran`, as the upgrade already is. I don't want that, for two reasons. A schema script may carry its own BEGIN and COMMIT, and SQLite refuses a BEGIN inside a transaction. More importantly, a transaction protects the contents but not the existence of the file: a kill could still leave an empty database at `store.path`, and the existence test would accept it just the same. I would then have to decide which existing files count as empty enough to fill, which is risky when existing files must not be replaced.

So I build the file under another name in the same directory and rename it once it is complete. `buildFile` appends `.building` to the path, opens that file with flags 6 on a connection of its own, runs the script, closes the connection and renames. With the same example, the kill leaves `/data/notes.db.building` with one table and nothing at `/data/notes.db`. The next `open` sees the store's file missing, discards the leftover and builds both tables from scratch.

Closing before the rename matters. SQLite derives the names of its journal files from the database name, so renaming under a live connection would separate them, and some platforms refuse to rename an open file. A clean close of the last connection also folds a write-ahead log back into the main file, if the database uses one, so the single renamed file is the whole store. This is why I use a local `Sqlite3DB` instead of `store.db`, which is opened afterwards with flags 2 in both cases.

That second open has a small visible effect. A setting in the script that lasts only for one connection, such as a foreign key pragma, applies today to the session that creates the file and to no later one. Afterwards it applies to no session, so the creating session behaves like the rest. I think that is the more consistent behaviour, but the schema resources still have to be checked for such pragmas.

An interrupted build can leave more than the main file, because SQLite keeps `-journal`, `-wal` and `-shm` files beside it. `discardBuild` deletes all four names and ignores those that are missing. It runs before a build, so the script doesn't meet tables from last time, and again when a build fails with an exception, so an ordinary failure leaves as little behind as it does now. `removeFile` calls it too, because a deleted store should not leave its unfinished build next to it. The `MissingFile` handling there still looks only at `store.path`.

The meaning of `created` becomes narrower. It starts false and turns true only after the rename has succeeded, so the catch block deletes `store.path` only if this call put the file there. `QFile::rename` does not overwrite an existing target, so if a file appears at `store.path` during the build, the call throws the rename's error text and leaves that file alone. Today the catch would delete it. Two processes building the same store at once would still share the `.building` name, and I don't try to coordinate them.

The upgrade needs nothing new. It still runs on `store.db` inside its transaction after the rename. If the process dies during it, SQLite rolls the transaction back on the next open, and the complete schema file goes through the upgrade again like any existing store. If it throws, the freshly created file is deleted as before.

A test can't easily kill the process, but it can set up what a kill leaves. It should place a database with one of the schema's tables at the `.building` name, call `open`, and expect every table at `store.path` and no `.building` file. A second test should use a script whose last statement is invalid and expect the SQLite error and neither file. Others should cover an upgrade that throws on a new store, where the file must be gone, and `removeFile` with only a leftover present.

@@ -1,7 +1,8 @@
 /*
  * Opens, counts and deletes the SQLite file behind an AbsLocalDb store. A missing file is built
- * from a schema resource run as one script, and the optional upgrade then runs inside one
- * transaction. Any failure closes the store and deletes only a file this call created.
+ * from a schema resource run as one script, under a name of its own until it is complete, and the
+ * optional upgrade then runs inside one transaction. Any failure closes the store and deletes the
+ * unfinished build, and the store's file only when this call created it.
  */
 #include "LocalDbFile.h"
 
@@ -11,11 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace localdb {
 
 namespace {
+
+// Where the file for path is built; in the same directory, so that renaming it moves no data.
+QString buildPathFor(const QString& path)
+{
+    return path + QStringLiteral(".building");
+}
+
+// Deletes an unfinished build and the files SQLite keeps beside it; missing ones are skipped.
+void discardBuild(const QString& buildPath)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(buildPath + QLatin1String(suffix));
+}
 
 // The script's bytes before the first zero byte, as ASCII text in the local 8-bit encoding.
 QByteArray readSchema(const QString& schemaResource)
@@ -45,23 +60,44 @@
     }
 }
 
+// Runs the script on a file of another name and renames it to path once it is complete, so a
+// build cut short, even by the end of the process, never stands at path.
+void buildFile(const QString& path, const QByteArray& script)
+{
+    const QString buildPath = buildPathFor(path);
+    // An earlier build that was cut short may still be there; the script needs an empty file.
+    discardBuild(buildPath);
+    try {
+        Sqlite3DB db;
+        openDatabaseFile(db, buildPath, 6);
+        runScript(db, script);
+        // Closed first: SQLite finds its journal files by the database's name.
+        db.close();
+        QFile file(buildPath);
+        // This fails when a file has appeared at path meanwhile; that file is not replaced.
+        if (!file.rename(path))
+            throw std::runtime_error(file.errorString().toStdString());
+    } catch (...) {
+        discardBuild(buildPath);
+        throw;
+    }
+}
+
 } // namespace
 
 void open(AbsLocalDb& store, const QString& schemaResource, const std::function<void()>& upgrade)
 {
     if (store.isOpen())
         return;
-    // This is checked before opening, because opening may create the file; it lets the catch tell
-    // a new file from an existing one.
-    const bool created = !QFileInfo::exists(store.path);
+    // Set once this call has put a complete file at the path; it lets the catch tell a new file
+    // from an existing one.
+    bool created = false;
     try {
-        if (created) {
-            const QByteArray script = readSchema(schemaResource);
-            openDatabaseFile(store.db, store.path, 6);
-            runScript(store.db, script);
-        } else {
-            openDatabaseFile(store.db, store.path, 2);
+        if (!QFileInfo::exists(store.path)) {
+            buildFile(store.path, readSchema(schemaResource));
+            created = true;
         }
+        openDatabaseFile(store.db, store.path, 2);
         if (upgrade) {
             // All of the upgrade or none of it: a file it cannot upgrade stays as it was.
             store.db.beginTran();
@@ -92,6 +128,8 @@
 void removeFile(AbsLocalDb& store, MissingFile missing)
 {
     store.close();
+    // What an interrupted creation left goes too, whether or not the store's file exists.
+    discardBuild(buildPathFor(store.path));
     QFile file(store.path);
     // With Allowed, a missing file returns once the connection is closed.
     if (missing == MissingFile::Allowed && !file.exists())
